Several locomotion failures pass in silence, so a wrong animation or a frozen object is hard to trace.

- Report an animation that an object's figure cannot play although the object has an animation request, once per animation.
- Report an action started outside the animation state, and bipeds that have no world object when the pool is created.
- If neither team has a positive top speed, say so and use the default speed limits instead of zeros.
- Report a `GELVARO_TRACE_SKATER` value that is not entirely a valid handle, and trace nothing. Today a word traces object 0.

The common thread is that locomotion has several fallbacks that are reasonable on their own but say nothing when they are taken. The object carries on in some reduced form, and the first sign is a skater in the wrong pose or one that stands still. I want each of these to leave one readable line on `PRINT_GENERAL`, which locomotion already uses for its state trace, and I want to replace the two fallbacks that produce a bad value.

The most confusing one is in `PlayOnFigure`. A single condition returns null when there is no request, when there is no animation list, or when the list has no first entry. A second condition at the end returns null when the head item is missing, has no `animObject`, or carries another `userValue`. The caller gets the same null in every case. As the comment there says, `CommonStart` then takes the length from `LOCO_AnimationFrames`, so the node keeps time for an animation that the figure does not show.

These cases do not all deserve a message. An object without a request has no figure that could play anything, and that is probably normal in a headless run or a small test, so this return stays quiet. Once a request exists, a missing list means that the player banks lack the animation, and a wrong head means that the request did not take it. Both are faults in data or resources, and somebody has to be told about them.

I split the tests so that each failure has its own reason. The missing list is reported before anything is queued. After `Start`, I distinguish an empty queue, a head without an animation object, and a head that holds another animation. The order matters because `animObject` and `userValue` can only be read once the item is known to exist. A good item is still returned exactly when the old condition returned it, so the node's end frame is computed from the same source as before.

Volume is the main risk here. A skating state can start the same missing animation many times in a match, and many objects can share it. `ReportUnplayed` therefore remembers the animation numbers it has named in a `std::set<int>` and prints each number once per process. The price is that a second object missing the same animation is not named, and neither is a second reason for the same number. I accept that, because the animation number is what one needs to find the fault. The set is touched only on a failure, so a normal start pays nothing for it.

The message also gives the frame on which the node will end, taken from `LOCO_AnimationFrames`. Suppose object 7 has a request and asks for animation 900, and no bank has it. Today `PlayOnFigure` returns null and nothing is printed. With the change it still returns null, but one line names object 7, animation 900, the missing body animation and the node's end frame, which is 30 when no bank answers. If object 8 asks for 900 afterwards, it gets null without a second line.

`CLocomotion::Start` has a different gap. It forwards to `current->Start`, and the skating states implement that as an empty function. An action started while the object is still gliding therefore disappears. The usual call chains a start onto `SwitchToAnimation`, which is safe, but nothing catches a caller that forgets the switch.

I considered having `Start` switch to the animation state by itself. That would turn a lost action into one that plays, which changes gameplay, and it would hide the mistake in the caller. So `Start` only reports the object, the animation and the name of the current state, and then forwards the call as it does now. I do not limit this message, since each line stands for a separate lost request from a caller.

The speed limits need more than a message. `LOCO_InitSpeedLimits` takes the larger of the two team top speeds and divides it to get the braking and start values. If both teams answer 0, then `top` is 0 and both quotients are 0 as well. The movement code divides by the braking value, so a zero there makes the comparison that decides between accelerating and braking meaningless.

With the change, a `top` that is not greater than zero leads to one line and a call to `LOCO_DefaultSpeedLimits`, and the function returns. I write the test as `!(top > 0.0f)` so that a value that is not a number also takes this path. If the teams answer 0 and 60, `top` is 60 and the limits are computed exactly as today. Reusing the default function is better than patching only the braking value, because the four limits then belong to one consistent set.

`LOCO_CreatePool` can leave a biped record without an owner when `AI_GetObject` has nothing for its handle. Such a record is skipped during updates, so the object never moves. I count the ownerless handles from 0 to `AI_COACH_1` after the pool is built and print a single line with the count and the first such handle. The nets and the puck are outside that range because their records get no owner on purpose. One summary is better than a line per handle, as a pool built without a world would otherwise print 44 of them. The pool is still created, so whatever works with a partial world today continues to work.

The trace variable is read with `std::atoi`, which cannot tell a bad value from zero. For `goalie` it returns 0, so the trace follows object 0, which nobody asked for. For `7x` it returns 7. For `99` it returns a number that matches no handle, so the trace is silently off.

I read it with `std::strtol` and require that digits were found, that the text ends right after them, and that the number lies between 0 and `AI_WORLD_OBJECTS - 1`. `7` still gives 7. `goalie`, `7x`, `99`, an empty value and `-1` give -1 and one line that quotes the text. A trailing space is refused too, and the quotes in the message make it easy to spot. An unset variable returns -1 before any parsing, so an ordinary run prints nothing about it. The static initialiser runs once, and so the complaint appears at most once.

Tests should pin down the behaviour more than the wording. The most useful one makes both team top speeds zero, calls `LOCO_InitSpeedLimits` and expects the same limits that `LOCO_DefaultSpeedLimits` sets. A second one gives one team a positive speed and expects the computed values. For `Start`, a test can call it in the glide state and check that the node is untouched, then repeat the call after `SwitchToAnimation` and check that the node holds the animation. The trace value is cached per process, so each value needs a fresh process, and I would check that one by hand.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "anim/banks/player_banks.h"
 #include "anim/player/player_request.h"
@@ -78,18 +79,34 @@
   return owner && owner->Kind() == AI_KIND_GOALIE && !static_cast<const tPlayer*>(owner)->HasStandardHandedness();
 }
 
+// Names an animation that a figure did not take. The node still runs, to the end frame that
+// LOCO_AnimationFrames answers, so the object acts while its figure shows something else. Each
+// animation is named once per process, for the first object that misses it, because a state may
+// start it again and again.
+void ReportUnplayed(int handle, int animation, const char* reason) {
+  static std::set<int> reported;
+  if (!reported.insert(animation).second) return;
+  PRINT_print(PRINT_GENERAL, "CLocomotion - object %d: figure does not play animation %d (%s), node ends at frame %d\n",
+              handle, animation, reason, static_cast<int>(LOCO_AnimationFrames(animation)));
+}
+
 // The figure plays what its node plays: the body with its root-motion and
 // event tracks, cross-faded in over the blend frames. A state's animation
 // loops; an action's holds its last frame until the next one starts. The
 // request's clock counts its own frames a step, so the rate is scaled to
 // move the figure as many frames a step as the node, and the pose gameplay
 // reads is the node's frame. The started item, or null when the figure does
-// not play it.
+// not play it. A null is reported, except for an object without a request,
+// which has no figure that could play anything.
 const CAnimQueueItem* PlayOnFigure(int handle, int animation, int mode, float rate, float offset, float blend,
                                    bool loops) {
   CPlayerAnimRequest* request = ANIM_GetPlayerRequestA(handle);
   const void* const* list = ANIM_GetBoneOffset(animation);
-  if (!request || !list || !list[0]) return nullptr;
+  if (!request) return nullptr;
+  if (!list || !list[0]) {
+    ReportUnplayed(handle, animation, "no player bank has its body animation");
+    return nullptr;
+  }
   // Holding is the default; a loop is played if the state asks for it or the mode carries the loop
   // bit.
   uint32_t looping = loops || (static_cast<uint32_t>(mode) & kItemLoop) ? kItemLoop : kItemHold;
@@ -104,7 +121,13 @@
   const CAnimQueueItem* item = request->head;
   // The head must be the requested animation. Otherwise null is returned and CommonStart takes the
   // length from LOCO_AnimationFrames.
-  return item && item->animObject && item->userValue == animation ? item : nullptr;
+  const char* reason = nullptr;
+  if (!item) reason = "the request holds no item";
+  else if (!item->animObject) reason = "the head item has no animation object";
+  else if (item->userValue != animation) reason = "the head item plays another animation";
+  if (!reason) return item;
+  ReportUnplayed(handle, animation, reason);
+  return nullptr;
 }
 
 // The figure's animation one step on, and its root motion taken for the trajectory.
@@ -151,12 +174,20 @@
 namespace {
 
 // GELVARO_TRACE_SKATER: the handle whose state switches the general channel
-// names; read once per process.
+// names; read once per process. A value that is not a handle is reported and
+// traces nothing.
 int TracedHandle() {
   static const int traced = [] {
     const char* text = host::environment("GELVARO_TRACE_SKATER");
     // Without the variable the result is -1, which matches no handle and leaves the trace off.
-    return text ? std::atoi(text) : -1;
+    if (!text) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text must be the number. A word would otherwise count as 0 and trace object 0.
+    if (end != text && *end == '\0' && value >= 0 && value < AI_WORLD_OBJECTS) return static_cast<int>(value);
+    PRINT_print(PRINT_GENERAL, "GELVARO_TRACE_SKATER - '%s' is not a handle from 0 to %d, nothing is traced\n", text,
+                AI_WORLD_OBJECTS - 1);
+    return -1;
   }();
   return traced;
 }
@@ -432,7 +463,14 @@
   return this;
 }
 
-void CLocomotion::Start(const LocoAnimStart& start) { current->Start(*this, start); }
+void CLocomotion::Start(const LocoAnimStart& start) {
+  // The skating states ignore a start, so a caller that forgot SwitchToAnimation loses its action.
+  if (!InState(LOCO_ANIMATION)) {
+    PRINT_print(PRINT_GENERAL, "CLocomotion::Start - object %d: animation %d asked for in %s, not the animation state\n",
+                handle, start.animation, current->name);
+  }
+  current->Start(*this, start);
+}
 
 void CLocomotion::SelectSkateState() {
   const CAITrajectory* trajectory = Trajectory();
@@ -511,6 +549,14 @@
 void LOCO_InitSpeedLimits() {
   // One set of limits serves both teams, so the faster team's top speed is used.
   const float top = std::fmax(TACTICIAN_GetTeamTopSpeed(0), TACTICIAN_GetTeamTopSpeed(1));
+  // A top speed of zero would make the braking value zero too, and CLocomotionState::Move divides
+  // by it. The test is written so that a value that is not a number fails it as well.
+  if (!(top > 0.0f)) {
+    PRINT_print(PRINT_GENERAL, "LOCO_InitSpeedLimits - neither team has a top speed, using the default of %d\n",
+                static_cast<int>(kDefaultTopSpeed));
+    LOCO_DefaultSpeedLimits();
+    return;
+  }
   const float steps = static_cast<float>(AI_STEPS_PER_SECOND);
   g_LocoSpeedLimits = {top, kTurningAcceleration, top / (steps * kBrakeSeconds), top / (steps * kStartSeconds)};
 }
@@ -532,6 +578,19 @@
     nodes[handle].animation = -1;
   }
   for (int handle : {AI_CROWD_GUY, AI_COACH_0, AI_COACH_1}) pool[handle].SwitchToAnimation();
+  // Updates skip a record without an owner, so its object would stand still without a word. The
+  // nets and the puck have no owner by design and are not counted.
+  int ownerless = 0;
+  int firstOwnerless = -1;
+  for (int handle = 0; handle <= AI_COACH_1; ++handle) {
+    if (pool[handle].owner) continue;
+    if (ownerless == 0) firstOwnerless = handle;
+    ++ownerless;
+  }
+  if (ownerless > 0) {
+    PRINT_print(PRINT_GENERAL, "LOCO_CreatePool - %d of %d bipeds have no world object, the first is handle %d\n",
+                ownerless, AI_COACH_1 + 1, firstOwnerless);
+  }
 }
 
 bool LOCO_FreePool() {
